The checks on tilemerge.exe and on the Windows text output spend avoidable work on the data they inspect. Imported DLL names are copied and lower-cased before a lookup in a tree of strings. The manifest is shifted and searched again from its start for each comment that is removed. The written output is read back one character at a time. This work grows with the import table, the manifest's comments and the output. Please make these steps do work proportional to their input and without needless copies, while every check stays as strict as it is today.

Three places in these tests process data that comes from the program's side rather than from the test itself: the DLL names in the import table, the text of the manifest, and the bytes that the text output writes to a file. In each of them the present code does more copying or rescanning than the check requires. The amounts are probably small today, so I expect a modest gain. The point is that the cost should follow the size of the input, and that the checks themselves should not become weaker.

The import check first copies each name out of the mapped image into a std::string held in Names. IsSystemDll then takes its argument by value, so the name is copied a second time, and that copy is lower-cased in place. The lookup goes through a static std::set, which allocates a node for each of its eight entries the first time the function runs. None of these copies is needed. The names already lie in the mapped image as null-terminated text, and Image is declared before Names in the same test, so it outlives any view into it.

I therefore want Names to hold std::string_view and IsSystemDll to accept one. The known names become a constexpr std::array, and a small helper compares two names while folding case character by character. With only eight entries a linear scan is adequate: the four-iterator form of std::equal rejects views of different lengths before it compares any characters. I could keep the set and only remove one of the copies, but the lookup would still need a lower-cased string to search for.

The results for names stay the same. For "KERNEL32.dll", the present code builds "kernel32.dll" and finds it in the set. The new code compares the original characters with the first array entry, which has the same length, and also answers true. For "libstdc++-6.dll" both answer false, because it is neither in the list nor starts with "api-ms-win-". I keep std::tolower with the cast to unsigned char, so case folding follows the same rule as before. The prefix test uses substr(0, Prefix.size()), which is safe for a name shorter than the prefix: the lengths then differ and the comparison fails.

The manifest check has the only cost that grows faster than its input. Elements starts as a full copy of Manifest, and every comment is removed with erase, which moves the whole remaining text forward. The following find starts again at position 0, so text already known to contain no comment opening is scanned once more for each later comment. With many comments the work approaches the number of comments multiplied by the length of the text.

A single forward pass avoids both costs. It finds the next "<!--" from the current position, appends the text before it to Elements, and continues after the matching "-->". Reserving Manifest.size() up front means that the appends do not reallocate. Take "a<!--b-->c<!--d-->e" as input. The present loop first shortens it to "ac<!--d-->e", searches from the beginning again, and ends with "ace". The new loop appends "a", "c" and "e" in turn and also ends with "ace", without moving any text that it has kept.

I considered searching each piece between comments for activeCodePage directly, which would need no second string at all. That would loosen the check, however: a name split by a comment, such as "activeCode<!-- -->Page", is joined by the present code and found, whereas a search piece by piece would miss it. Building the joined text keeps that case covered, so I accept one allocation for it.

Two malformed inputs deserve care. If a comment is never closed, the present length calculation wraps around for an opening beyond position 2 and erases to the end of the text; the new loop also drops the rest. At exactly position 2 the present calculation erases zero characters and the loop does not end, whereas the new loop ends there too. Secondly, removing a comment can bring fragments together into a new "<!--", which the present code would remove as well. The new pass leaves that text in Elements, so the check can only see more of it. Neither shape belongs in a well-formed manifest.

Written builds its string from a pair of istreambuf_iterator objects, which deliver one character at a time into a string whose final size is not known in advance. Opening the file at its end gives the size, so one allocation and one read are enough. A file that cannot be opened must still give an empty string, hence the early return before tellg. Resizing to gcount keeps a short read from leaving padding bytes at the end. The stream stays in binary mode, because the expected text contains carriage returns that must arrive unchanged.

I see no need for new tests, since the existing expectations already pin down the results: each import is still judged by name, activeCodePage must still be absent outside comments, and the output is still compared as a whole. The array needs its own header, while the headers for the set, the transparent comparator and the stream iterators should no longer be needed here. It is worth checking that nothing else in these tests relies on those three. The program itself is unaffected, because only the way the tests inspect it changes.

@@ -2,13 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <functional>
-#include <iterator>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,15 +62,22 @@
     HMODULE Module;
 };
 
+/// Whether two names are the same but for the case of their letters; compared without a copy.
+bool SameName(std::string_view Left, std::string_view Right) {
+    const auto Lower = [](char Char) { return std::tolower(static_cast<unsigned char>(Char)); };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&Lower](char One, char Other) { return Lower(One) == Lower(Other); });
+}
+
 /// The DLLs every Windows has: the C and C++ run-time support is linked into the program.
-bool IsSystemDll(std::string Name) {
-    for (char& Char : Name) {
-        Char = static_cast<char>(std::tolower(static_cast<unsigned char>(Char)));
-    }
-    static const std::set<std::string, std::less<>> System = {
+bool IsSystemDll(std::string_view Name) {
+    static constexpr std::array<std::string_view, 8> System = {
         "kernel32.dll", "msvcrt.dll", "ucrtbase.dll", "ntdll.dll",
         "advapi32.dll", "user32.dll", "bcrypt.dll",   "ws2_32.dll"};
-    return System.contains(Name) || Name.rfind("api-ms-win-", 0) == 0;
+    static constexpr std::string_view Prefix = "api-ms-win-";
+    return SameName(Name.substr(0, Prefix.size()), Prefix) ||
+           std::any_of(System.begin(), System.end(),
+                       [Name](std::string_view Known) { return SameName(Name, Known); });
 }
 
 TEST(ProgramImage, ImportsOnlyDllsOfTheSystem) {
@@ -82,13 +87,13 @@
     const IMAGE_DATA_DIRECTORY& Imports =
         Image.Headers()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(Imports.VirtualAddress, 0U) << "no import table";
-    std::vector<std::string> Names;
+    std::vector<std::string_view> Names; // in the image, which outlives them
     for (const auto* Entry = Image.At<IMAGE_IMPORT_DESCRIPTOR>(Imports.VirtualAddress);
          Entry->Name != 0; ++Entry) {
         Names.emplace_back(Image.At<char>(Entry->Name));
     }
     EXPECT_FALSE(Names.empty());
-    for (const std::string& Name : Names) {
+    for (const std::string_view Name : Names) {
         EXPECT_TRUE(IsSystemDll(Name)) << Name << " is not a DLL of the system";
     }
 }
@@ -175,10 +180,15 @@
                                                      "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                                                      "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}));
     // Output to files and pipes stays in the system's ANSI code page; a comment may name it.
-    std::string Elements = Manifest;
-    for (std::size_t Open = Elements.find("<!--"); Open != std::string::npos;
-         Open = Elements.find("<!--")) {
-        Elements.erase(Open, Elements.find("-->", Open) + 3 - Open);
+    // The text around the comments is joined in one pass, so that a name split by a comment is
+    // found too.
+    std::string Elements;
+    Elements.reserve(Manifest.size());
+    for (std::size_t At = 0; At != std::string::npos;) {
+        const std::size_t Open = Manifest.find("<!--", At);
+        Elements.append(Manifest, At, Open == std::string::npos ? Open : Open - At);
+        const std::size_t Close = Manifest.find("-->", Open);
+        At = Close == std::string::npos ? Close : Close + 3;
     }
     EXPECT_EQ(Elements.find("activeCodePage"), std::string::npos);
 }
@@ -207,8 +217,16 @@
     }
     /// Everything written so far.
     [[nodiscard]] static std::string Written() {
-        std::ifstream Text("text-output.txt", std::ios::binary);
-        return {std::istreambuf_iterator<char>(Text), std::istreambuf_iterator<char>()};
+        // Opened at its end, which tells the size for a single read.
+        std::ifstream Text("text-output.txt", std::ios::binary | std::ios::ate);
+        if (!Text) {
+            return {};
+        }
+        std::string Bytes(static_cast<std::size_t>(Text.tellg()), '\0');
+        Text.seekg(0);
+        Text.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        Bytes.resize(static_cast<std::size_t>(Text.gcount()));
+        return Bytes;
     }
 
   private:
